When the requested clip of an asset built in code holds a loop mode or key interpolation outside the values the format defines, sampling gives no error. With a bad loop mode the clip silently stays frozen at its start. Asking for such a clip should fail with an error that carries the unknown value, so that whoever built the asset can find the mistake. Valid clips must pose as before.

The switch that maps a time into a clip covers Once, Loop and PingPong, and falls through to `return 0.0` for anything else. `LoopMode` is an enum over `std::uint8_t`, so code that builds an asset can cast any byte into it, and the result is a clip that always shows tick 0. `Interpolation` has the same weakness. An unknown value there is probably treated as a hold, because only Linear and Spherical blend. In both cases the caller gets a plausible pose and no hint that the clip is wrong.

`ClipSampler::create` runs `validate_part_hierarchy` and `validate_animation`, then returns a sampler for the first clip whose name matches, without looking at these two enums itself. I still have to check that `validate_animation` lets such values through; I expect so, since the reader probably refuses unknown bytes before they become enum values. `AssetError` already has `UnknownLoopMode` and `UnknownInterpolation`, each carrying the offending number, so I need neither a new error case nor a new text.

I could make the time mapping return an error from `pose()` instead. That would repeat the test on every call, and it would report a fault of the clip at a point where the documented error concerns only the time. Checking in `create` reports the fault once, before any pose exists, and `sample_clip_pose` passes on whatever error `create` returns. I check just the clip that was asked for, so a bad mode in another clip does not stop a good one from being sampled. The final `return 0.0` stays because the function must return something there, with a comment saying that `create` refuses such clips.

Take a clip of 100 ticks with loop mode 7. Today a time of 30 and a time of 80 both map to 0.0, so both give the pose at tick 0. With the check, `create` returns `UnknownLoopMode{7}` and there is no sampler. A PingPong clip of the same length at time 130 still maps to 70. If a clip has both faults, the loop mode is reported first; otherwise the first unknown interpolation in track and key order is reported. An unknown interpolation on a track's last key is refused too, although no later key follows it, because the value is wrong wherever it stands.

The existing errors keep their order: validation faults come first, and a missing name still gives `ClipNotFound`. The animal visual in the brimlet example calls `create` and later dereferences the result, so I want to confirm that it tests the result first. Tests should pin down the error and its number for a bad loop mode and for a bad interpolation, through both `create` and `sample_clip_pose`. One more test should show that a valid clip can still be sampled when its neighbour has a bad mode.

@@ -85,7 +85,31 @@
         return u <= d ? u : 2.0 * d - u;
     }
     }
+    // ClipSampler::create() refuses a clip with any other mode.
     return 0.0;
+}
+
+// Refuses a clip whose loop mode or key interpolation is none of the named values. The enums can
+// hold any byte, and an asset built by code may have been given one by a cast. The loop mode is
+// reported first, then the keys in track order.
+std::expected<void, AssetError> check_modes(const Clip& clip) {
+    switch (clip.loop_mode) {
+    case LoopMode::Once:
+    case LoopMode::Loop:
+    case LoopMode::PingPong: break;
+    default: QA_REFUSE(AssetError::UnknownLoopMode{static_cast<std::uint8_t>(clip.loop_mode)});
+    }
+    for (const Track& track : clip.tracks) {
+        for (const Keyframe& k : track.keys) {
+            switch (k.interpolation) {
+            case Interpolation::Step:
+            case Interpolation::Linear:
+            case Interpolation::Spherical: break;
+            default: QA_REFUSE(AssetError::UnknownInterpolation{static_cast<std::uint8_t>(k.interpolation)});
+            }
+        }
+    }
+    return {};
 }
 
 // The keys around w among the indices (ascending tick) of the keys carrying one channel: the
@@ -216,9 +240,13 @@
     // when the clip does not exist.
     QA_CHECK(validate_part_hierarchy(asset.parts));
     QA_CHECK(validate_animation(asset.clips, asset.parts));
-    for (const Clip& c : asset.clips)
-        if (c.name == clip_name)
-            return ClipSampler(asset, c);
+    for (const Clip& c : asset.clips) {
+        if (c.name != clip_name)
+            continue;
+        // Only the clip asked for is checked, so a bad mode in another clip does not stop this one.
+        QA_CHECK(check_modes(c));
+        return ClipSampler(asset, c);
+    }
     QA_REFUSE(AssetError::ClipNotFound{std::string(clip_name)});
 }
 
